The camera import handles a weighing's attribute values differently from the PLC import. It uses the first value of a type even when that value is deleted, and it fills just one value when a type occurs more than once. A reading can therefore land in a deleted value, and the difference in 434 can start from a deleted total.

The camera import should set every live value of the types it writes and take its total from the first live 433. A type with only deleted values should count as absent, so without a live 434 the returned text stays empty.

ApplyLCameraValues and TakeCameraReading reach every attribute through scale.FindAttributeValue. That function is documented to return the first value of an attribute type, deleted ones too. ApplyPlcValues, in contrast, is documented to write the live attribute values of types 430 to 439. Two imports that fill the same weighing therefore disagree about which values count, and the types they share are the ones where this matters most.

The cause is that one lookup answers for reading, writing and presence. When a deleted 429 stands before a live one, value->SetAttrValue stores the camera's text in the deleted value, and the live one keeps whatever it held. TakeCameraReading then calls camera.ClearReading(), so the reading is gone and the live attribute cannot pick it up from the same record. When two live values share a type, the first is set and the second is silently left behind.

The total shows the most misleading result. Suppose the list holds a deleted 433 with 50, followed by a live 433 in which PLC register 3 has stored 100, and camera 1 calibrates to 12.5 while camera 2 is absent. At present the lookup finds the deleted 433, base is 50 and the text is 37.5. With the live 433 as the source, base is 100 and the text is 87.5. The comment at the top of the file says that running the PLC first lets register 3 supply the total, and this list defeats that purpose.

A second example concerns repetition. With two live values of type 431 and a calibrated value of 12.5, the present code writes 12.5000 into the first and leaves the second alone. Afterwards both hold 12.5000. For a weighing with one live value per type and no deleted ones, the values and the returned text are the same as before, because the same number formats and the same subtraction are used.

I want two small helpers in the anonymous namespace instead of a changed FindAttributeValue. That member belongs to TCustomScaleWeighing, its documentation promises deleted values as well, and other code probably relies on that promise. FindLiveValue answers which value to read, and SetLiveValues writes a text to all live values of a type and returns how many it set. The separation is deliberate: the total needs exactly one source, so the first live 433 is used, while a target can reasonably exist several times. Adding up several totals would invent a meaning that nothing here suggests.

The count from SetLiveValues also preserves an existing rule. The reading is parsed only when an attribute for it exists, and otherwise the calibration lookup runs with 0. I keep that rule and let the count decide, so a weighing whose only 429 is deleted now calibrates from 0, exactly like one without any 429. This is a visible change for such a weighing, but it follows from treating a deleted value as absent. The calibrated value still goes to any live 431, and the reading is still cleared in its module.

The difference needs the same treatment. If the only 434 is deleted, the function now returns before it computes the difference, and text stays empty because it is cleared at the start. Today the caller receives the difference in text while the number is stored in a deleted attribute. When at least one live 434 exists, the text is built once and the same text goes into each of them, so the returned text and the stored values cannot differ. A missing live 433 still gives a base of 0, so the example with 12.5 and 7.3 remains -19.8.

ReadingText is now called once per camera, before the attribute is looked up, instead of twice when the attribute exists and not at all when it does not. It is a const query on ICameraReadingSource, so I expect no effect from that, and the stored text and the parsed number now certainly come from the same answer. SetAttrValue is no longer called on deleted values, so the camera import does not mark them as modified either. The comments that speak of a missing attribute have to say live, and the file comment should state the rule that both entry points share.

A test should place a deleted 429, 431, 433 and 434 before live ones, and check that the deleted values are untouched and that the total comes from the live 433. Another should use two live values of 431 and of 434 and expect equal texts in each pair. A third should delete the only 434 and expect an empty text while the camera's reading is still cleared. The plain case with a single camera and a null second one must keep its present results.

@@ -3,7 +3,8 @@
  * weighing. The two entry points share no state but that weighing, yet both write to types 430,
  * 431, 432 and 434, so where both imports are active the later call overwrites the earlier one.
  * Running the PLC first also lets its register 3 supply the total in 433 from which the camera
- * difference is taken.
+ * difference is taken. Both set every live value of a type they write and pass over the deleted
+ * ones; a type with only deleted values counts as absent.
  */
 #include "uScaleImports.h"
 
@@ -17,26 +18,47 @@
 constexpr qint32 DifferenceAttribute = 434;
 constexpr qint32 TotalAttribute = 433;
 
+// The first value of that attribute type that is not deleted, or nullptr.
+TWeightingAttribTypeValuePtr FindLiveValue(const TCustomScaleWeighing& scale,
+                                           qint32 idAttributeType) {
+    for (const TWeightingAttribTypeValuePtr& value : scale.ListAttributeValues) {
+        if (!value->IsDeleted() && value->IdAttributeType() == idAttributeType)
+            return value;
+    }
+    return nullptr;
+}
+
+// The text into every value of that attribute type that is not deleted;
+// the number of values set.
+qint32 SetLiveValues(TCustomScaleWeighing& scale, qint32 idAttributeType, const QString& text) {
+    qint32 set = 0;
+    for (const TWeightingAttribTypeValuePtr& value : scale.ListAttributeValues) {
+        if (value->IsDeleted() || value->IdAttributeType() != idAttributeType)
+            continue;
+        value->SetAttrValue(text);
+        ++set;
+    }
+    return set;
+}
+
 struct TCameraAttributes {
     qint32 Number;
     qint32 Reading;
     qint32 Calibrated;
 };
 
-// The camera's reading into its attribute and its calibrated value, which
-// is returned; the reading is taken.
+// The camera's reading into its live attributes and its calibrated value,
+// which is returned, into those for it; the reading is taken.
 double TakeCameraReading(ICameraReadingSource& camera, const TCameraAttributes& attributes,
                          TCustomScaleWeighing& scale) {
+    const QString readingText = camera.ReadingText();
     double reading = 0;
-    if (const TWeightingAttribTypeValuePtr value = scale.FindAttributeValue(attributes.Reading)) {
-        value->SetAttrValue(camera.ReadingText());
-        reading = THelpFunctions::StrToFloatAnySep(camera.ReadingText(), 0);
-    }
-    // Without the reading attribute, or with text that is not a number, the lookup still runs,
+    if (SetLiveValues(scale, attributes.Reading, readingText) > 0)
+        reading = THelpFunctions::StrToFloatAnySep(readingText, 0);
+    // Without a live reading attribute, or with text that is not a number, the lookup still runs,
     // with a reading of 0.
     const double calibrated = scale.LookupCameraCalibration(attributes.Number, reading);
-    if (const TWeightingAttribTypeValuePtr value = scale.FindAttributeValue(attributes.Calibrated))
-        value->SetAttrValue(QString::number(calibrated, 'f', 4));
+    SetLiveValues(scale, attributes.Calibrated, QString::number(calibrated, 'f', 4));
     camera.ClearReading();
     return calibrated;
 }
@@ -73,15 +95,15 @@
         calibrated1 = TakeCameraReading(*camera1, {1, 429, 431}, *scale);
     if (camera2 && scale->ImportLCamera2Active())
         calibrated2 = TakeCameraReading(*camera2, {2, 430, 432}, *scale);
-    const TWeightingAttribTypeValuePtr difference = scale->FindAttributeValue(DifferenceAttribute);
-    if (!difference)
+    if (!FindLiveValue(*scale, DifferenceAttribute))
         return;
-    const TWeightingAttribTypeValuePtr total = scale->FindAttributeValue(TotalAttribute);
+    // Where 433 occurs more than once, the first live value is the total.
+    const TWeightingAttribTypeValuePtr total = FindLiveValue(*scale, TotalAttribute);
     const double base = total ? THelpFunctions::VarToFloatAny(total->AttrValue(), 0) : 0;
-    // With 100 in 433 and calibrated values of 12.5 and 7.3 the text is 80.2; without 433 the base
-    // is 0 and it is -19.8.
+    // With 100 in 433 and calibrated values of 12.5 and 7.3 the text is 80.2; without a live 433
+    // the base is 0 and it is -19.8.
     text = QString::number(base - calibrated1 - calibrated2, 'f', 1);
-    difference->SetAttrValue(text);
+    SetLiveValues(*scale, DifferenceAttribute, text);
 }
 
 } // namespace ScaleImports
